The simulation tests that use hand-built lineup cards always have the visitors at bat and the home side pitching. A mix-up of the two sides, such as a home batter facing the wrong pitcher record or a ball going to a fielder on his own card, would therefore pass the exact checks on pitcher rows and fielders. The `Cards` helper should be able to put the batter on the home card, and the visiting pitcher's rows and some plate appearances of a home batter should be checked against exact expectations. Present cases keep their figures.

`Cards` fills one local array with the batter and another with the pitcher and his fielders, and it always passes them to `Lineup_Init2` as the visiting and the home card in that order. The tests around it follow the same arrangement. The pitcher-row test calls `Sim_SetPitcherProbabilites(GEvt_HomeTeam)` and reads `aTeamProbabilites[1]`, and the test of hands and hit classes passes `GEvt_VisitTeam` to both halves of the plate appearance. The functions under test take a side as a parameter, but these cases give each of them one value of it.

That matters because a wrong side index is an easy mistake in this kind of model. If the model took the pitcher from `aTeamProbabilites[1]` without looking at the side at bat, these cases would still pass, since that is the right record whenever the visitors bat. A simulated game has both sides at bat, so the home half deserves checks as precise as those of the visiting half.

I give `Cards` a fourth parameter, `iBatSide`, which defaults to `GEvt_VisitTeam`, so a call with three arguments still builds the same two cards. The local arrays become `bat` and `field`, because `visit` and `home` would be false names in half of the calls. When the home side bats, I exchange the club numbers along with the cards: club 1 visits with the fielders and club 0 is at home with the batter. The players then stay with the clubs that their records probably carry, and only the venue changes. The comment above the helper also speaks of nine batters in slots 1 to 9, while the body enters a single batter, so I correct it as I describe the option.

I considered running every case for both sides in a nested loop. That would indent two whole test bodies and repeat bounds that have little to do with the side. Instead each `Case` struct gets a last member, `iBatSide`, with a default initializer. The present rows stay as they are written, and a few new rows name `GEvt_HomeTeam`. A small `OtherSide` function gives the pitching side, so that both tests derive it in the same way.

For the pitcher rows, take health 20 with splits 80 and 60. At present this case fills the home record and expects rows 64 and 48 from `aTeamProbabilites[1]`. The new row with the same figures and `GEvt_HomeTeam` at bat puts the pitcher on the visiting card, calls `Sim_SetPitcherProbabilites(GEvt_VisitTeam)` and expects 64 and 48 from `aTeamProbabilites[0]`. Two rows now share health 20, and the failure text prints only the health, so I add a trace that says which side's pitcher is meant.

For the plate appearance, take the switch hitter with 50, 50, 30 and 50. Today he bats as a visitor and must meet chart row 90, with the ball going to position 6. The new row has him at bat for the home side and expects the same row and position, now through the visiting pitcher's record and the visiting card. A right-handed batter pins row 30 in the same way, and the case where the draw runs past the shares pins position 9.

One edge needs care. The working record survives from case to case, so after the visiting cases the home pitcher record still holds the same pitcher with the same rows. A model that read the wrong record would find plausible data there and pass. I therefore clear the batting side's pitcher record before each case. This should be safe, because the first case presumably starts with that record empty already.

I also check that `ab.pStats` is the batter and `fielder.pStats` is the fielder. The position alone does not show which card the man came from, whereas the batting card has no entry at positions 6 and 9. These two checks run in the visiting cases too, where the cards call for the same answers.

@@ -120,21 +120,30 @@
         return p;
     }
 
-    // Both cards: side 0 bats with its nine players in slots 1..9 (positions 2..10 as listed),
-    // side 1's pitcher faces them and its fielders take the ball.
-    static void Cards(Stats_tDBForm* pBatter, Stats_tDBForm* pPitcher, Stats_tDBForm* pFielder)
-    {
-        Lineup_tLineup visit[LINEUP_POSITIONS] = {};
-        Lineup_tLineup home[LINEUP_POSITIONS] = {};
+    static GEvt_tSide OtherSide(GEvt_tSide iSide)
+    {
+        return iSide == GEvt_VisitTeam ? GEvt_HomeTeam : GEvt_VisitTeam;
+    }
+
+    // Both cards: club 0 bats, club 1's pitcher faces its batter and club 1's fielders take the
+    // ball. iBatSide is the side club 0 plays on; club 1 gets the other one.
+    static void Cards(Stats_tDBForm* pBatter, Stats_tDBForm* pPitcher, Stats_tDBForm* pFielder,
+                      GEvt_tSide iBatSide = GEvt_VisitTeam)
+    {
+        Lineup_tLineup bat[LINEUP_POSITIONS] = {};
+        Lineup_tLineup field[LINEUP_POSITIONS] = {};
         // The batting side gets a single entry, at position 2 in batting slot 1, so the tests that
         // use these cards ask for slot index 0. The other side has the same fielder at positions 2
         // to 9, so his record comes back whichever of those positions is drawn. Null players are
         // passed on as they are.
-        visit[2] = {pBatter, 1};
-        home[1] = {pPitcher, 0};
+        bat[2] = {pBatter, 1};
+        field[1] = {pPitcher, 0};
         for (int iPos = 2; iPos <= 9; ++iPos)
-            home[iPos] = {pFielder, iPos - 1};
-        Lineup_Init2(0, visit, 1, home);
+            field[iPos] = {pFielder, iPos - 1};
+        if (iBatSide == GEvt_VisitTeam)
+            Lineup_Init2(0, bat, 1, field);
+        else
+            Lineup_Init2(1, field, 0, bat);
     }
 
     std::vector<uint8_t> m_members[Sim_kTableCnt];
@@ -313,6 +322,7 @@
     struct Case
     {
         int iHealth, iVsRight, iVsLeft, iRowRight, iRowLeft;
+        GEvt_tSide iBatSide = GEvt_VisitTeam;
     };
     // The cases agree with a factor of four times the vigor, held at 1 from .25 upwards. Health 20
     // gives vigor .2 and factor .8, so 80 becomes row 64 and 60 becomes row 48; health 0 sends
@@ -322,13 +332,19 @@
         {25, 80, 60, 80, 60},   // from 0.25 the splits stand
         {100, 100, 0, 100, 0},  // the ends of the chart
         {0, 90, 90, 0, 0},      // spent
+        // The visitors' pitcher follows the same rule, in the record of his own side.
+        {20, 80, 60, 64, 48, GEvt_HomeTeam},
+        {100, 100, 0, 100, 0, GEvt_HomeTeam},
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(c.iBatSide == GEvt_VisitTeam ? "home pitcher" : "visiting pitcher");
         Stats_tDBForm pitcher = Pitcher(1, 'R', c.iVsRight, c.iVsLeft, c.iHealth);
-        Cards(nullptr, &pitcher, nullptr);
-        Sim_SetPitcherProbabilites(GEvt_HomeTeam);
-        const _tPitcherProbabilites& P = Sim_GetSimulationData()->aTeamProbabilites[1].pitcher;
+        const GEvt_tSide iPitchSide = OtherSide(c.iBatSide);
+        Cards(nullptr, &pitcher, nullptr, c.iBatSide);
+        Sim_SetPitcherProbabilites(iPitchSide);
+        const _tPitcherProbabilites& P =
+            Sim_GetSimulationData()->aTeamProbabilites[iPitchSide].pitcher;
         EXPECT_EQ(P.pStats, &pitcher);
         EXPECT_EQ(P.fVigor, static_cast<float>(c.iHealth) / 100.0f);
         EXPECT_EQ(P.pRAgainstRHB->s8Rating, c.iRowRight) << c.iHealth;
@@ -480,6 +496,7 @@
         int iFielder;    // who got the ball
         float fHR, f2B;  // where a bound applies, else -1
         bool bNoSingles;
+        GEvt_tSide iBatSide = GEvt_VisitTeam;
     };
     // Doubles 5 and home runs 0 both work out to 0 and are lifted to their lower bounds. Classes 7
     // and -2 lie outside the two-row table and fall back to class 0. For the weak batter, home
@@ -494,21 +511,31 @@
         {"negative class", 'R', 50, 50, 30, 50, -2, 30, 6, -1, -1, false},
         {"row short of the draw", 'R', 50, 50, 30, 50, 1, 30, 9, -1, -1, false},
         {"weak batter: no negative singles", 'R', 0, 100, 100, 100, 0, 30, 6, -1, -1, true},
+        // The home side at bat: the visitors' pitcher and fielders, the same rows and positions.
+        {"right-handed at home", 'R', 50, 50, 30, 50, 0, 30, 6, -1, -1, false, GEvt_HomeTeam},
+        {"switch hitter at home", 'S', 50, 50, 30, 50, 0, 90, 6, -1, -1, false, GEvt_HomeTeam},
+        {"row short, at home", 'R', 50, 50, 30, 50, 1, 30, 9, -1, -1, false, GEvt_HomeTeam},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
         Stats_tDBForm batter = Batter(10, c.cBats, c.iOverall, c.i2Bs, c.i3Bs, c.iHRs);
         batter.s8HITTING_HIT_DISTRIBUTION = static_cast<int8_t>(c.iClass);
-        Cards(&batter, &pitcher, &fielder);
-        Sim_SetPitcherProbabilites(GEvt_HomeTeam);
+        const GEvt_tSide iPitchSide = OtherSide(c.iBatSide);
+        Cards(&batter, &pitcher, &fielder, c.iBatSide);
         _tSimulationData* pData = Sim_GetSimulationData();
-        const _tPitcherProbabilites& P = pData->aTeamProbabilites[1].pitcher;
+        // The batting side has no pitcher here. His record is cleared so that one left by an
+        // earlier case cannot pass for the pitcher faced.
+        pData->aTeamProbabilites[c.iBatSide].pitcher = {};
+        Sim_SetPitcherProbabilites(iPitchSide);
+        const _tPitcherProbabilites& P = pData->aTeamProbabilites[iPitchSide].pitcher;
         EXPECT_EQ((c.cBats == 'R' ? P.pRAgainstRHB : P.pRAgainstLHB)->s8Rating, c.iChartRow);
         Sim_tAtBatProbablilites ab{};
-        _SetUpBatterProbibilites1(&ab, GEvt_VisitTeam, 0);
-        _SetUpBatterProbibilites2(&ab, GEvt_VisitTeam);
+        _SetUpBatterProbibilites1(&ab, c.iBatSide, 0);
+        _SetUpBatterProbibilites2(&ab, c.iBatSide);
+        EXPECT_EQ(ab.pStats, &batter);
         EXPECT_EQ(pData->fielder.iPosition, c.iFielder);
+        EXPECT_EQ(pData->fielder.pStats, &fielder);
         if (c.fHR >= 0)
         {
             EXPECT_EQ(ab.fHR, c.fHR);
